The table tests for command handling collect a module's replies into one list and compare only their content and order. They never check when a reply comes. Where a case sends the same read several times, the list cannot show which read was answered and which was ignored.

Each expected reply should state the moment it is due, and a failure should show that moment. Please also cover commands that arrive in pieces, a module woken after ignoring a command or after falling asleep again, and which byte completes a command within a burst.

The table test feeds timed bytes to a module and pushes the bytes of each reply into `replies`, a vector of `Bytes`. At that point `arrival.at` is known, because it has just been passed to `OnByteReceived`, but it is thrown away. The final `EXPECT_EQ` therefore compares content and order only. For tests whose main subject is timing, that leaves out the most interesting half of the answer.

The gap is clearest in `AWokenModuleTakesCommandsUntilItSleepsAgain`. It sends a wake-up byte at 2000 ms and the same read at 2006, 2900, 3899 and 4899 ms, and it expects three copies of `Frame(0x41, 1, 2, 3)`. The comment above the table explains that the read at 4899 ms is the ignored one, yet the assertion only says that three of the four were answered. A module that stayed silent at 2006 ms and answered the other three would produce exactly the same list.

That failure would need two faults at once: the waking command goes unanswered and the idle limit is missed at the end. This is not a likely pair, but the case exists to pin down both limits, and a count of three is weaker evidence than its comment claims. With moments in the expected list, 2006, 2900 and 3899 ms are required, and a list of 2900, 3899 and 4899 ms fails at its first element.

I introduce a small `Reply` type that holds a moment and the bytes, in the same shape as `Arrival`. `Case::replies` becomes a vector of it, and the test body stores `arrival.at` together with the reply. The assertion itself needs no change, because the vector comparison uses `Reply::operator==`, which compares both members.

I could instead attach the expected replies to each `Arrival`. That would also tie a reply to its cause, but arrivals that expect silence would have to carry an empty list or rely on a default, and the reader could no longer see the whole conversation as input followed by output. Reusing `Arrival` for replies would save a type, but the name would be wrong on the output side. A separate `Reply` keeps the table's layout and makes each expectation read like the arrival it answers.

The moments follow from the interface. `ModuleSimulator::OnByteReceived` returns the reply when a byte completes a command that counts, so a reply belongs to the arrival that holds the last byte of the command. For `ReadProgramGivesTheStoredDigits` the present expectation is only the frame with the digits 1, 2 and 3. The new one is the same frame at 0 ms. In `WriteProgramStoresAndAnswers` the echo of the write is due at 0 ms and the answer to the read at 10 ms.

GoogleTest has no useful way to print a plain struct, so a failed comparison of `Reply` values would show raw object bytes. That would be worse than today's output, where vectors of bytes are printed as numbers. A `PrintTo` overload beside the one for `Case` solves this: it writes the moment in milliseconds and leaves the bytes to `::testing::PrintToString`.

Once moments are checked, some cases that had little value before become worthwhile. The first is a command that arrives in pieces. The read command is B6 41 00 00 00 77, since the sum of B6 and 41 is F7 and its low seven bits are 77. If its pieces arrive at 0, 50 and 70 ms, the reply is due at 70 ms. A content-only list would accept the same frame at any of these three moments.

The pause limit deserves two cases. `CommandReceiver::Timing` drops a command whose bytes stop for longer than 100 ms, and that wording is about a single pause, not about the command's total length. Pieces at 0, 90 and 180 ms therefore still make one command, although it lasts 180 ms, and the reply is due at 180 ms. A receiver that measured from the start byte would fail this case.

The other side is a pause of 101 ms. The first three bytes of a read come at 0 ms, the remaining three at 101 ms and a complete read at 110 ms. The late bytes contain no start byte, so they should be skipped, and the only reply is due at 110 ms. I stay a little inside the limit with 90 ms and just beyond it with 101 ms, because those values rest on the documented rule without depending on how a pause of exactly 100 ms is compared.

On the sleeping side I add two cases with an idle time of 1000 ms. In the first, a read at 2000 ms has no wake-up byte and is ignored, then a wake-up byte at 2100 ms is followed by the same read at 2105 ms. One reply is due, and it has to be the one at 2105 ms. With the present list, a module that answered the read at 2000 ms and ignored the one at 2105 ms would pass just as well.

The second case lets the module fall asleep again and wakes it a second time. It is woken at 2000 ms and answers a read at 2005 ms. The read at 3005 ms comes 1000 ms after that command, which is already asleep by the rule the table uses elsewhere, so it is ignored. After another wake-up byte at 3100 ms, the read at 3105 ms is answered. The expected moments are 2005 and 3105 ms, and they name the ignored read without further comment.

Moments have one blind spot: all bytes of a burst share theirs. `TwoCommandsInOneBurst` can only say that both replies are due at 0 ms. I cover this with a separate `CommandReceiver` test that sends two reads back to back and records the position of every byte that completes a command. The positions must be exactly 6 and 12, so a command handed over too early, too late or twice fails. Putting byte positions into the table as well would burden every case for the sake of the few that use bursts.

The comments have to follow. The file header speaks of replies compared in order and of two further tests, and the note above the table refers to the woken module as the last case, which it no longer is. No production code is involved, and every existing case keeps its arrivals, its expected frames and their order. The result is stricter: whatever passes the new comparison would also pass the old one, but not the other way round.

@@ -1,10 +1,10 @@
 /*
- * Feeds timed bytes to a simulated module and checks which commands it answers, and with what.
+ * Feeds timed bytes to a simulated module and checks which commands it answers, with what and when.
  * Each table case hands its arrivals to a new ModuleSimulator byte by byte and compares the
- * collected replies, in order, with the expected ones. Two more tests put the same kind of bytes
- * through a CommandReceiver alone and ask it directly whether it sleeps. Time is passed in with
- * each byte or question and no clock is read, so the limits are tested to the millisecond without
- * waiting.
+ * collected replies and their moments, in order, with the expected ones. Three more tests use a
+ * CommandReceiver alone: two ask it directly whether it sleeps, and one notes which bytes complete
+ * a command. Time is passed in with each byte or question and no clock is read, so the limits are
+ * tested to the millisecond without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,21 @@
     Bytes bytes;
 };
 
-// The replies are those to the whole run of arrivals, in order; an empty list means that the
-// module must stay silent throughout.
+// A reply and the moment of the byte that drew it, counted from the start like an arrival.
+struct Reply {
+    std::chrono::milliseconds at;
+    Bytes bytes;
+
+    bool operator==(const Reply& other) const { return at == other.at && bytes == other.bytes; }
+};
+
+// The replies are those to the whole run of arrivals, in order, each at the moment of the arrival
+// that completed its command; an empty list means that the module must stay silent throughout.
 struct Case {
     const char* name;
     std::chrono::milliseconds sleepAfter;  // 0: never sleeps
     std::vector<Arrival> arrivals;
-    std::vector<Bytes> replies;
+    std::vector<Reply> replies;
 };
 
 // Makes one burst of several parts: as a single Arrival, its bytes all reach the module at the
@@ -68,54 +76,72 @@
 // Limits are tested from both sides: with sleepAfter at 1000 ms a command at 999 ms is answered
 // and one at 1000 ms is not; a wake-up byte 5 ms ahead is enough, 4 ms is not. After several
 // wake-up bytes the first one counts: 2006 is 6 ms after the one at 2000, though only 2 ms after
-// the one at 2004. Each answered command restarts the idle time: in the last case 3899 comes 999
-// ms after 2900 and is answered, while 4899 comes 1000 ms after 3899 and is not, so four reads
-// give three replies.
+// the one at 2004. Each answered command restarts the idle time: for the woken module 3899 comes
+// 999 ms after 2900 and is answered, while 4899 comes 1000 ms after 3899 and is not. Its four
+// reads are all alike, so only the moments of the three replies tell which read was ignored.
+//
+// A command in pieces is answered at the moment of its last piece. The pauses inside it count one
+// by one: two of 90 ms are within the limit of 100 ms, though the command then takes 180 ms, and
+// one of 101 ms is beyond it. The pieces are those of kRead, which is B6 41 00 00 00 77.
 const Case kCases[] = {
-    {"ReadProgramGivesTheStoredDigits", 0ms, {{0ms, kRead}}, {Frame(0x41, 1, 2, 3)}},
+    {"ReadProgramGivesTheStoredDigits", 0ms, {{0ms, kRead}}, {{0ms, Frame(0x41, 1, 2, 3)}}},
     {"WriteProgramStoresAndAnswers",
      0ms,
      {{0ms, Frame(0x40, 4, 5, 7)}, {10ms, kRead}},
-     {Frame(0x40, 4, 5, 7), Frame(0x41, 4, 5, 7)}},
+     {{0ms, Frame(0x40, 4, 5, 7)}, {10ms, Frame(0x41, 4, 5, 7)}}},
     {"WriteProgramWithADigitOutside1To9IsIgnored",
      0ms,
      {{0ms, Frame(0x40, 1, 0, 5)}, {10ms, Frame(0x40, 1, 10, 5)}, {20ms, kRead}},
-     {Frame(0x41, 1, 2, 3)}},
+     {{20ms, Frame(0x41, 1, 2, 3)}}},
     {"ResetIsEchoedAndKeepsTheProgram",
      0ms,
      {{0ms, Frame(0x40, 0, 0, 0)}, {10ms, kRead}},
-     {Frame(0x40, 0, 0, 0), Frame(0x41, 1, 2, 3)}},
+     {{0ms, Frame(0x40, 0, 0, 0)}, {10ms, Frame(0x41, 1, 2, 3)}}},
     {"ClearCommandsAreEchoed",
      0ms,
      {{0ms, Frame(0x40, 0x0B, 0x0B, 0x0B)},
       {10ms, Frame(0x40, 0x0F, 0x0F, 0x0F)},
       {20ms, Frame(0x40, 0x0D, 0x0D, 0x0D)},
       {30ms, kRead}},
-     {Frame(0x40, 0x0B, 0x0B, 0x0B), Frame(0x40, 0x0F, 0x0F, 0x0F), Frame(0x40, 0x0D, 0x0D, 0x0D),
-      Frame(0x41, 1, 2, 3)}},
+     {{0ms, Frame(0x40, 0x0B, 0x0B, 0x0B)},
+      {10ms, Frame(0x40, 0x0F, 0x0F, 0x0F)},
+      {20ms, Frame(0x40, 0x0D, 0x0D, 0x0D)},
+      {30ms, Frame(0x41, 1, 2, 3)}}},
     {"UnknownCodeIsIgnored", 0ms, {{0ms, Frame(0x42, 0, 0, 0)}}, {}},
     {"BadChecksumIsIgnoredAndTheNextFrameCounts",
      0ms,
      {{0ms, WithChecksum(Frame(0x40, 4, 5, 6), 0x12)}, {10ms, kRead}},
-     {Frame(0x41, 1, 2, 3)}},
+     {{10ms, Frame(0x41, 1, 2, 3)}}},
     {"BytesBeforeTheStartByteAreSkipped",
      0ms,
      {{0ms, Join({{0x55, 0x00, 0x77}, kRead})}},
-     {Frame(0x41, 1, 2, 3)}},
+     {{0ms, Frame(0x41, 1, 2, 3)}}},
     {"TwoCommandsInOneBurst",
      0ms,
      {{0ms, Join({Frame(0x40, 9, 9, 9), kRead})}},
-     {Frame(0x40, 9, 9, 9), Frame(0x41, 9, 9, 9)}},
+     {{0ms, Frame(0x40, 9, 9, 9)}, {0ms, Frame(0x41, 9, 9, 9)}}},
     {"ABrokenFrameIsDroppedAfterAPause",
      0ms,
      {{0ms, {0xB6, 0x41, 0x00}}, {300ms, kRead}},
-     {Frame(0x41, 1, 2, 3)}},
-    {"CommandJustBeforeSleepCounts", 1000ms, {{999ms, kRead}}, {Frame(0x41, 1, 2, 3)}},
+     {{300ms, Frame(0x41, 1, 2, 3)}}},
+    {"ACommandInPiecesIsAnsweredWithItsLastPiece",
+     0ms,
+     {{0ms, {0xB6, 0x41}}, {50ms, {0x00, 0x00}}, {70ms, {0x00, 0x77}}},
+     {{70ms, Frame(0x41, 1, 2, 3)}}},
+    {"PausesInsideACommandCountOneByOne",
+     0ms,
+     {{0ms, {0xB6}}, {90ms, {0x41, 0x00}}, {180ms, {0x00, 0x00, 0x77}}},
+     {{180ms, Frame(0x41, 1, 2, 3)}}},
+    {"TheRestOfACommandAfterTooLongAPauseIsSkipped",
+     0ms,
+     {{0ms, {0xB6, 0x41, 0x00}}, {101ms, {0x00, 0x00, 0x77}}, {110ms, kRead}},
+     {{110ms, Frame(0x41, 1, 2, 3)}}},
+    {"CommandJustBeforeSleepCounts", 1000ms, {{999ms, kRead}}, {{999ms, Frame(0x41, 1, 2, 3)}}},
     {"AsleepWithoutWakeUpByteIsIgnored", 1000ms, {{1000ms, kRead}}, {}},
     {"AsleepWithWakeUpByte5msBeforeCounts",
      1000ms,
      {{2000ms, kWake}, {2005ms, kRead}},
-     {Frame(0x41, 1, 2, 3)}},
+     {{2005ms, Frame(0x41, 1, 2, 3)}}},
     {"AsleepWithWakeUpByteTooCloseIsIgnored", 1000ms, {{2000ms, kWake}, {2004ms, kRead}}, {}},
     {"AsleepWithWakeUpByteInTheSameBurstIsIgnored", 1000ms, {{2000ms, Join({kWake, kRead})}}, {}},
     {"AsleepWithAnotherByteAfterTheWakeUpByteIsIgnored",
@@ -125,11 +151,11 @@
     {"TheFirstOfSeveralWakeUpBytesCounts",
      1000ms,
      {{2000ms, kWake}, {2004ms, kWake}, {2006ms, kRead}},
-     {Frame(0x41, 1, 2, 3)}},
+     {{2006ms, Frame(0x41, 1, 2, 3)}}},
     {"AWakeUpByteServesOneCommandOnly",
      1000ms,
      {{2000ms, kWake}, {2006ms, Frame(0x40, 0, 0, 0)}, {3100ms, kRead}},
-     {Frame(0x40, 0, 0, 0)}},
+     {{2006ms, Frame(0x40, 0, 0, 0)}}},
     {"AnIgnoredCommandDoesNotWakeTheModule", 1000ms, {{2000ms, kRead}, {2100ms, kRead}}, {}},
     {"ABadChecksumAfterAWakeUpByteDoesNotWakeTheModule",
      1000ms,
@@ -138,13 +164,28 @@
     {"AWokenModuleTakesCommandsUntilItSleepsAgain",
      1000ms,
      {{2000ms, kWake}, {2006ms, kRead}, {2900ms, kRead}, {3899ms, kRead}, {4899ms, kRead}},
-     {Frame(0x41, 1, 2, 3), Frame(0x41, 1, 2, 3), Frame(0x41, 1, 2, 3)}},
+     {{2006ms, Frame(0x41, 1, 2, 3)},
+      {2900ms, Frame(0x41, 1, 2, 3)},
+      {3899ms, Frame(0x41, 1, 2, 3)}}},
+    {"AWakeUpByteAfterAnIgnoredCommandCounts",
+     1000ms,
+     {{2000ms, kRead}, {2100ms, kWake}, {2105ms, kRead}},
+     {{2105ms, Frame(0x41, 1, 2, 3)}}},
+    {"AModuleAsleepAgainCanBeWokenAgain",
+     1000ms,
+     {{2000ms, kWake}, {2005ms, kRead}, {3005ms, kRead}, {3100ms, kWake}, {3105ms, kRead}},
+     {{2005ms, Frame(0x41, 1, 2, 3)}, {3105ms, Frame(0x41, 1, 2, 3)}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of a dump
 // of its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Found in the same way; a failed comparison then shows the moment of a reply beside its bytes.
+void PrintTo(const Reply& reply, std::ostream* out) {
+    *out << reply.at.count() << " ms: " << ::testing::PrintToString(reply.bytes);
 }
 
 class CommandHandling : public ::testing::TestWithParam<Case> {};
@@ -154,13 +195,13 @@
     SimulatorOptions options;
     options.commandTiming.sleepAfter = c.sleepAfter;
     ModuleSimulator module(options, kModuleStart);
-    std::vector<Bytes> replies;
+    std::vector<Reply> replies;
     for (const Arrival& arrival : c.arrivals) {
         for (std::uint8_t byte : arrival.bytes) {
             // Looked at after each byte, not after each arrival, since one burst can hold two
             // commands and so give two replies.
             if (auto reply = module.OnByteReceived(byte, kModuleStart + arrival.at)) {
-                replies.emplace_back(reply->begin(), reply->end());
+                replies.push_back({arrival.at, Bytes(reply->begin(), reply->end())});
             }
         }
     }
@@ -191,6 +232,21 @@
     EXPECT_TRUE(receiver.Asleep(kModuleStart + 5s + 5ms));
 }
 
+// The bytes of one burst share their moment, so the table cannot tell which of them drew a reply.
+// Here their positions are noted instead: two commands of six bytes each must be complete at the
+// 6th and the 12th byte and nowhere else.
+TEST(CommandReceiver, CompletesEachCommandOfABurstWithItsLastByte) {
+    CommandReceiver receiver(CommandReceiver::Timing{}, kModuleStart);
+    const Bytes burst = Join({kRead, kRead});
+    std::vector<std::size_t> completedAt;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        if (receiver.OnByte(burst[i], kModuleStart)) {
+            completedAt.push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(completedAt, (std::vector<std::size_t>{6, 12}));
+}
+
 TEST(CommandReceiver, NeverSleepsWithoutAnIdleTime) {
     CommandReceiver receiver(CommandReceiver::Timing{}, kModuleStart);
     EXPECT_FALSE(receiver.Asleep(kModuleStart + std::chrono::hours(1000)));
